When a project would not load back after a save, reloadFault says too little about the cause. If the table refresh pass overflows, the fault carries only that pass's own text. If a value turns out not finite after the load, the fault names the value but not its period, although a series can run to 200 periods. Please have both overflow faults say which value is too large, and in which period when it belongs to a series. Keep the present wording at the start of each text and the same error numbers, and leave the faults of loadProject and loadAsOldDta as they are.

reloadFault saves the project to a string, loads it back through loadedFresh and returns whatever run-time error that raises. Callers use it to refuse an entry: the entry screens and the Python binding both ask it after a change, and the binding also throws the fault directly. The text of the fault is therefore probably what the user gets as the explanation, so it should say where the trouble lies.

There are two ways to an overflow after the file has been read back. In the first, engine::refreshTables throws. loadedFresh calls refreshLoaded with an empty faultMessage, so the error is rethrown as it stands and the half-refreshed project is destroyed as the stack unwinds. In the second, the pass succeeds but model::firstNonFiniteValue finds a value that is not finite. reloadFault then builds its own text from value->name and drops value->period, although NonFiniteValue carries it.

The first way is the harder one, because the evidence is gone by the time reloadFault catches the error. The place where both the fault and the project still exist is the catch block in refreshLoaded. That block already knows how to replace a fault's text, but its callback receives only the error number. I widen the callback to take the fault and the project as the pass left it, and I let loadedFresh hand such a callback through. loadAsOldDta keeps its public parameter, a function of the number, and wraps it in a small lambda.

The alternative is to make loadedFresh fill a project owned by the caller, so that reloadFault can inspect it in its own catch block. I decide against that, because the same catch block also receives errors from the save and from the reader. It would need extra state to tell which step failed, and a half-read project says nothing useful about an overflow. With the callback, the lookup happens for refresh faults alone.

The lookup has to be modest in what it claims. Only an overflow gets the extra text: a division by zero can also leave an infinity behind, but "grows too large" would be the wrong explanation for it. If firstNonFiniteValue finds nothing, because the pass threw before it stored the result, the fault keeps its own text. The value named is the first one that the search meets, which is not necessarily the first one that overflowed, since one infinite series can spoil another. It is still a concrete place to look, which the bare text does not give.

Suppose an entry makes units overflow in period 40 during the refresh pass, and the pass throws number 6 with the text "Overflow". Today reloadFault returns exactly that. Afterwards it returns number 6 with "Overflow: units grows too large when the file is loaded (period 40)", provided that units is the first value found. If the pass lets the same value through and the later check finds it, today's text is "units grows too large when the file is loaded", and the new one is the same sentence followed by " (period 40)". For a single value such as taxRate the period is -1, so the parenthesis is left out and the text of the later check does not change.

I put the additions at the end on purpose. Anything that looks for the pass's own text, or for the present sentence, still finds it at the start, and the numbers do not change, so code that branches on number() is unaffected. A comparison with the whole text of one of these overflow faults would notice the difference. The longer text could also be too wide for a line of the entry screen, so that still has to be checked.

The other paths keep their behaviour. loadProject calls loadedFresh without a fault text, so refreshLoaded rethrows the original error. In loadAsOldDta the lambda is created only when faultMessage holds a function. Otherwise an empty FaultText goes in and the error is rethrown, as now. That condition matters: wrapping an empty std::function would give a callable that throws std::bad_function_call in place of the run-time error. A fault raised by the save or by the reader still reaches the catch block in reloadFault directly and comes back unaltered.

Tests should pin down the number and the text for an overflow in a series, including its period, and the absence of a period for a single value. They should also check that a refresh fault other than an overflow keeps its own text, and that loadAsOldDta reports the fault correctly both with and without a faultMessage. An ordinary project that reloads cleanly must still give an empty optional.

@@ -19,15 +19,38 @@
     return started;
 }
 
+// Makes the text that a failed refresh pass is reported with, from the fault and the
+// project as the pass left it.
+using FaultText = std::function<std::string(const model::RunTimeError&, const model::Project&)>;
+
+// Which value grows too large in a load, with its period when it belongs to a per-period
+// series (a single value has period -1).
+std::string growthText(const model::NonFiniteValue& value)
+{
+    std::string text = std::string(value.name) + " grows too large when the file is loaded";
+    if (value.period >= 0) text += " (period " + std::to_string(value.period) + ")";
+    return text;
+}
+
+// The fault's own text, followed for an overflow by the first value that the pass left
+// not finite, if it left one.
+std::string locatedFaultText(const model::RunTimeError& fault, const model::Project& project)
+{
+    std::string text = fault.what();
+    if (fault.number() != model::errorNumber::overflow) return text;
+    if (const auto value = model::firstNonFiniteValue(project)) text += ": " + growthText(*value);
+    return text;
+}
+
 // The table refresh pass that ends a load, and the mode named as the data inputs screen
-// names it.
-void refreshLoaded(model::Project& project, const std::function<std::string(int)>& faultMessage)
+// names it. A fault of the pass keeps its own text when there is no faultText.
+void refreshLoaded(model::Project& project, const FaultText& faultText)
 {
     try {
         engine::refreshTables(project);
     } catch (const model::RunTimeError& fault) {
-        if (!faultMessage) throw;
-        throw model::RunTimeError(fault.number(), faultMessage(fault.number()));
+        if (!faultText) throw;
+        throw model::RunTimeError(fault.number(), faultText(fault, project));
     }
     model::nameAnalysisMode(project);
 }
@@ -35,12 +58,12 @@
 // A project file loaded as loadAsOldDta loads it in a program just started, refreshed in
 // place: without the copy of the project as read, which the callers of this one do not
 // need (the headless tools load thousands of projects).
-model::Project loadedFresh(const std::function<void(model::Project&)>& readFile)
+model::Project loadedFresh(const std::function<void(model::Project&)>& readFile, const FaultText& faultText = {})
 {
     model::Project project = startedProject();
     model::resetForLoad(project);
     readFile(project);
-    refreshLoaded(project, {});
+    refreshLoaded(project, faultText);
     return project;
 }
 
@@ -53,7 +76,12 @@
     model::resetForLoad(loaded.read);
     readFile(loaded.read);
     loaded.refreshed = loaded.read;
-    refreshLoaded(loaded.refreshed, faultMessage);
+    FaultText faultText;
+    if (faultMessage)
+        faultText = [&](const model::RunTimeError& fault, const model::Project&) {
+            return faultMessage(fault.number());
+        };
+    refreshLoaded(loaded.refreshed, faultText);
     return loaded;
 }
 
@@ -68,10 +96,10 @@
         std::ostringstream saved;
         files::writeProjectFile(project, saved);
         std::istringstream file(saved.str());
-        const model::Project loaded = loadedFresh([&](model::Project& read) { files::readProjectFile(file, read); });
+        const model::Project loaded =
+            loadedFresh([&](model::Project& read) { files::readProjectFile(file, read); }, locatedFaultText);
         if (const auto value = model::firstNonFiniteValue(loaded))
-            return model::RunTimeError(model::errorNumber::overflow,
-                                       std::string(value->name) + " grows too large when the file is loaded");
+            return model::RunTimeError(model::errorNumber::overflow, growthText(*value));
     } catch (const model::RunTimeError& error) {
         return error;
     }
